When a spot is taken into the entry area, its band is shown at once, but its mode appears only if the entry chain gets past the reference. For a town hall already worked, the mode box keeps the previous contact's mode, which can then be logged by mistake. A spot that names no band has the opposite problem: the previous band is confirmed on the user's behalf. Spots should show both values wherever the chain stops, and an unknown band should wait for the user. A band or mode changed by hand should also count as an entry in progress.

`Remplit` treats the band and the mode differently, although a spot gives both in the same form. The band is picked with `Choisit` as the first step, and the comment there says why: it must be shown even where the chain stops before its box. The mode is picked only in the last statement, after `Ecrit` and `Entree` on `Ref_A` have both succeeded. Any earlier return leaves the mode box as it was.

That matters most for a town hall already worked, where the comment says the chain stops at the reference. Suppose the previous contact was "SSB" on "14 Mhz", and the spot says "TTY" on "432 Mhz" with a reference already worked. Under the present lines the function returns at `Ref_A` with "432 Mhz" in the band box and, most likely, "SSB" still in the mode box. If the user carries on by hand, nothing warns him that one box comes from the spot and the other from an older contact. With both picks made first, the boxes hold "432 Mhz" and "TTY" when the chain stops.

The end of the function has a second flaw. The return value of the band's `Choisit` is ignored, while the mode's return value guards the next step. `Choisit` returns false for a position outside the list, and `indexOf` gives -1 for an empty label, so a missing mode already stops the chain at the mode box. A missing band does not. With a "SSB" spot whose `bande` is empty, the present code enters `Mode_A` and then `Bande_A`, which confirms whatever band the box was holding. I want the last `Entree` to depend on the band being known, so that this spot ends with the mode entered and the band waiting for the user.

I make both picks in a small helper, `Montre_Bande_Mode`, which returns whether each was known. `Remplit` calls it once before the callsign and uses the two answers at the end. I considered keeping the late mode pick and repeating it before each early return, but that would scatter one rule over several exits. Picking early is safe for the mode for the same reason as for the band: `Choisit` is documented to work on a disabled box between two contacts. A pick made while a new contact is typed is also remembered for the next one, so the spot's mode is now remembered even when the chain stops early, exactly as its band is.

The third gap concerns the same two boxes from the user's side. `Lit_Champs` blanks both texts on the grounds that they follow the radio or the last contact and are never typing to keep. That is a good reason not to compare the texts, since a change made by the radio must not look like typing. It is not a reason to ignore a change the user really made. If he takes a spot and then corrects only its mode by hand, `t == laisse_par_spot_` holds, `Saisie_En_Cours` answers false, and taking the next spot clears his correction.

The chain already records this distinction: `Tape_A_La_Main` says whether the user has changed the text of a band or mode box by hand since the last commit or clear. I therefore leave the two texts blanked and ask that question in `Saisie_En_Cours`. Comparing the box texts with those the spot left would be worse, because a radio moving to another band would then count as typing.

The position of the check matters. It goes after the `QSO_Selectionne` test, so a logged contact that is merely shown still answers false, and before the comparison with `laisse_par_spot_`, which is the line that hides the change today. `Saisit_Contact` needs no extra reset, because the hand-typed state is defined relative to the last clear and a spot begins with one. The comment in `Lit_Champs` has to change, since "never typing to keep" is no longer true.

Some cases keep their outcome. A spot with both labels and a reference that is accepted still goes through `Mode_A` and then `Bande_A`. A spot without a mode still stops before `Entree` on `Mode_A`, even when its band is known. If `Entree` refuses the mode, the band is not entered either.

Tests should pin down the already worked reference with both boxes showing the spot's values, and a callsign that `Ecrit` refuses with the same expectation. Another should take a spot without a band and check that the chain stops at the band box. For `Saisie_En_Cours`, a mode changed by hand after a spot should give true, while a band set through `Choisit`, as the radio link probably does, should still give false. I still have to check that entering the reference does not reset the mode box; the band already relies on the equivalent behaviour.

@@ -9,6 +9,30 @@
 
 using Champ = Chaine_Saisie::Champ;
 
+namespace {
+
+// Whether the spot named a band and a mode that their boxes offer.
+struct Boites_Connues {
+    bool bande = false;
+    bool mode = false;
+};
+
+// Shows the spot's band and mode in their boxes, enabled or not; a box the
+// spot says nothing of keeps what it holds.
+Boites_Connues Montre_Bande_Mode(Chaine_Saisie& saisie, const Contact_Spot& c) {
+    Boites_Connues connues;
+    connues.bande = saisie.Choisit(Champ::Bande_A, Liste_Bandes().indexOf(c.bande));
+    connues.mode = saisie.Choisit(Champ::Mode_A, Liste_Modes().indexOf(c.mode));
+    return connues;
+}
+
+// The user himself changed the band or the mode of the contact under way.
+bool Bande_Ou_Mode_Tape(const Chaine_Saisie& saisie) {
+    return saisie.Tape_A_La_Main(Champ::Bande_A) || saisie.Tape_A_La_Main(Champ::Mode_A);
+}
+
+} // namespace
+
 Saisie_Spot_Main::Saisie_Spot_Main(Contexte& ctx, Chaine_Saisie& saisie, QWidget& fenetre,
                                    QAbstractItemModel& liste, Liaison_Rig* rig)
     : Lien_Saisie(&fenetre), ctx_(ctx), saisie_(saisie), fenetre_(fenetre), rig_(rig) {
@@ -19,7 +43,8 @@
     Textes t;
     for (int c = int(Champ::Ind_A); c <= int(Champ::QSL_A); ++c)
         t[c] = saisie_.Texte(Champ(c)).trimmed();
-    // The band and mode follow the radio or the last contact: never typing to keep.
+    // The band and mode follow the radio or the last contact: their text does
+    // not tell whether it was typed, the chain does (Bande_Ou_Mode_Tape).
     t[int(Champ::Mode_A)].clear();
     t[int(Champ::Bande_A)].clear();
     return t;
@@ -30,6 +55,9 @@
         return true;
     if (saisie_.QSO_Selectionne())
         return false; // a logged contact shown, nothing typed
+    // Asked before the texts are compared: they leave these two boxes out.
+    if (Bande_Ou_Mode_Tape(saisie_))
+        return true;
     const Textes t = Lit_Champs();
     if (t == laisse_par_spot_)
         return false;
@@ -52,8 +80,9 @@
 }
 
 void Saisie_Spot_Main::Remplit(const Contact_Spot& c) {
-    // The band is shown even where the chain stops before its box.
-    saisie_.Choisit(Champ::Bande_A, Liste_Bandes().indexOf(c.bande));
+    // The band and the mode are shown even where the chain stops before their
+    // boxes: the user who goes on by hand finds the spot's, not the last contact's.
+    const Boites_Connues connues = Montre_Bande_Mode(saisie_, c);
     if (!saisie_.Ecrit(Champ::Ind_A, c.indicatif))
         return;
     // Before a station is set the chain has already said why, once.
@@ -64,8 +93,11 @@
     // A town hall already worked stops here, its date told as when typed.
     if (!saisie_.Ecrit(Champ::Ref_A, c.reference) || !saisie_.Entree(Champ::Ref_A))
         return;
-    if (saisie_.Choisit(Champ::Mode_A, Liste_Modes().indexOf(c.mode)) &&
-        saisie_.Entree(Champ::Mode_A))
+    // A box is entered only with what the spot said: an unknown mode or band
+    // waits there for the user, who alone can confirm the last contact's.
+    if (!connues.mode || !saisie_.Entree(Champ::Mode_A))
+        return;
+    if (connues.bande)
         saisie_.Entree(Champ::Bande_A);
 }
 
